The arithmetic tests treat a refused expression and a result that is itself NaN as the same thing, so a malformed expression that came back as a successful NaN would still pass. Checks for malformed input and for exceeding the parse stack should demand the documented error result, and say which expression broke it. sqrt(-1) stays a check for no number only. Please also cover malformed parts inside larger expressions, malformed quotients with a zero divisor, sqrt(-1) inside a sum, and correct evaluation right after a refusal, including one for depth.

EvalArithmetic has two outcomes by contract: status 1 with the value, or status 0 with 0.0. The fixture's Eval folds these into one double and returns NAN when the expression is an error. That is convenient for value checks, because NaN compares unequal to every expected number, so a wrongly refused "1+2)*3" style expression could never pass as 9. It is a poor fit for the error checks, which only ask whether the double is NaN.

The trouble is that a double can be NaN for two reasons. Eval returns NAN for a refusal, but it also ends with a plain return value, so a successful evaluation whose value is NaN comes out identical. A check such as std::isnan(Eval("--3")) therefore does not establish that the parser refused the text. It establishes only that no number came out, which is weaker than what a test called Errors should promise.

Take "--3" as the example. Today the expected outcome is status 0 with 0.0, Eval turns that into NAN, and the check passes. Suppose the evaluator changed and returned status 1 with NaN for the same text: Eval would return that NaN and the check would still pass. With the stricter check the first case still passes, while the second fails and reports that "--3" gives status 1 and value nan.

I want a predicate that calls EvalArithmetic itself and succeeds only on status 0 together with 0.0. Returning a ::testing::AssertionResult suits this, since the tests already use EXPECT_TRUE and the failure can carry the expression, the status and the value. That message matters most where the expression is built at run time, as with the nested parentheses and the powers string, because there the source text of the assertion does not spell out what was evaluated.

One alternative is to make Eval itself strict and have it fail on status 0. That would break the sqrt(-1) check if the domain error is reported as a refusal, and the existing comment promises only that domain errors give no number. I cannot tell from that comment which status comes back, so I leave Eval's behaviour alone and extend its comment to point out the ambiguity. Another alternative is to return a pair of status and value, but then every simple value check would have to unpack it for no gain.

The sqrt(-1) check therefore keeps using std::isnan, and it moves into a test of its own so that the strict error list is not mixed with a looser one. I add "1+sqrt(-1)", which gives no number whichever way the domain error is reported: a refusal becomes NAN in Eval, and a NaN operand stays NaN through the addition. Evaluating "sqrt(16)" afterwards gives 4, which puts a check behind the comment's claim that such an error ends nothing.

The malformed inputs in Errors are all whole expressions, so nothing there shows that a bad part is still refused when it sits deeper. I add "1+COSX(1)", "2*(1 2)", "abs(1.2.3)" and "3*(1+2". Each of them wraps a part that is already expected to be refused on its own, so the expectation follows from the present grammar checks and not from a guess about new syntax. I deliberately stay away from inputs whose treatment is not settled by the existing cases, such as empty function arguments.

Recovery is the next gap. The evaluators keep their stacks on the C++ stack, so a refusal in the middle of an expression should leave nothing for the next call to trip over. A loop over four malformed texts checks each refusal and then expects "(1+2)*3" to be 9 on the same state object. If something from the unfinished "(1+2" ever leaked into the next evaluation, this would show it, and the message names the text that came before.

The depth test deserves the same care, because exceeding the stack is the refusal most likely to leave something behind. Today it accepts 47 nested parentheses, refuses 48, accepts the 24-fold power and refuses one more level. I make both refusals strict and then evaluate the accepted depth again, expecting 1 each time. That pins the limit as belonging to a single evaluation, so a refused expression cannot use up room that a later one needs.

Division by zero needs a small addition, since it is the one place where an odd operation is deliberately not an error: "1/0" is INFINITY. I want it clear that this leniency does not cover malformed text, so "1 2/0" and "--1/0" must be refused. In both of them the syntax error comes before the division, so the expectation does not depend on how a zero divisor is handled during parsing. I avoid "0/0" because no present check says what it gives.

In NumbersAndExponents the lone ".", the four-digit exponent and "1.2.3" switch to the strict form, and the comment about the fourth exponent digit stays true. The value checks keep their form, as they already reject NaN. All of the stricter expectations rest on the documented status 0 with 0.0, so they should hold for the evaluator as it stands, though the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
 
 class ArithmeticTest : public ScriptTest {
 protected:
-    // The value, or NaN when the expression is an error.
+    // The value, or NaN when the expression is an error. A value that is itself NaN looks the
+    // same here; IsError tells the two apart.
     double Eval(const AnsiString& expression)
     {
         int status = -1;
@@ -17,6 +18,17 @@
             return NAN;
         }
         return value;
+    }
+
+    // Succeeds only when the expression is refused: status 0 and the value 0.0.
+    ::testing::AssertionResult IsError(const AnsiString& expression)
+    {
+        int status = -1;
+        const double value = state.EvalArithmetic(expression, status);
+        if (status == 0 && value == 0.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << expression << "\" gives status " << status << " and value " << value;
     }
 };
 
@@ -41,10 +53,10 @@
     EXPECT_EQ(Eval("1.5e-1"), 0.15);
     EXPECT_EQ(Eval(".5"), 0.5);
     EXPECT_EQ(Eval("3."), 3);
-    EXPECT_TRUE(std::isnan(Eval(".")));
+    EXPECT_TRUE(IsError("."));
     // A fourth exponent digit starts a token of its own, which the grammar does not allow.
-    EXPECT_TRUE(std::isnan(Eval("1E1234")));
-    EXPECT_TRUE(std::isnan(Eval("1.2.3")));
+    EXPECT_TRUE(IsError("1E1234"));
+    EXPECT_TRUE(IsError("1.2.3"));
 }
 
 TEST_F(ArithmeticTest, Functions)
@@ -67,17 +79,40 @@
 
 TEST_F(ArithmeticTest, Errors)
 {
-    EXPECT_TRUE(std::isnan(Eval("")));
-    EXPECT_TRUE(std::isnan(Eval("COSX(1)")));
-    EXPECT_TRUE(std::isnan(Eval("--3")));
-    EXPECT_TRUE(std::isnan(Eval("1:2")));
-    EXPECT_TRUE(std::isnan(Eval("(1+2")));
-    EXPECT_TRUE(std::isnan(Eval("1+2)")));
-    EXPECT_TRUE(std::isnan(Eval("abs 2")));
-    EXPECT_TRUE(std::isnan(Eval("1 2")));
-    EXPECT_TRUE(std::isnan(Eval("1 % 2")));
+    EXPECT_TRUE(IsError(""));
+    EXPECT_TRUE(IsError("COSX(1)"));
+    EXPECT_TRUE(IsError("--3"));
+    EXPECT_TRUE(IsError("1:2"));
+    EXPECT_TRUE(IsError("(1+2"));
+    EXPECT_TRUE(IsError("1+2)"));
+    EXPECT_TRUE(IsError("abs 2"));
+    EXPECT_TRUE(IsError("1 2"));
+    EXPECT_TRUE(IsError("1 % 2"));
+}
+
+TEST_F(ArithmeticTest, ErrorInsideALargerExpression)
+{
+    // One malformed part spoils the whole expression.
+    EXPECT_TRUE(IsError("1+COSX(1)"));
+    EXPECT_TRUE(IsError("2*(1 2)"));
+    EXPECT_TRUE(IsError("abs(1.2.3)"));
+    EXPECT_TRUE(IsError("3*(1+2"));
+}
+
+TEST_F(ArithmeticTest, ErrorDoesNotAffectTheNextExpression)
+{
+    for (const char* malformed : {"(1+2", "1 2", "COSX(1)", "1.2.3"}) {
+        EXPECT_TRUE(IsError(malformed));
+        EXPECT_EQ(Eval("(1+2)*3"), 9) << "after " << malformed;
+    }
+}
+
+TEST_F(ArithmeticTest, DomainErrorGivesNoNumber)
+{
     // Domain errors give no number and end nothing.
     EXPECT_TRUE(std::isnan(Eval("sqrt(-1)")));
+    EXPECT_TRUE(std::isnan(Eval("1+sqrt(-1)")));
+    EXPECT_EQ(Eval("sqrt(16)"), 4);
 }
 
 TEST_F(ArithmeticTest, DivisionByZeroIsPositiveInfinity)
@@ -85,6 +120,9 @@
     EXPECT_EQ(Eval("1/0"), INFINITY);
     EXPECT_EQ(Eval("-1/0"), INFINITY);
     EXPECT_EQ(Eval("1/(2-2)"), INFINITY);
+    // A malformed quotient is an error all the same.
+    EXPECT_TRUE(IsError("1 2/0"));
+    EXPECT_TRUE(IsError("--1/0"));
 }
 
 TEST_F(ArithmeticTest, ParseStackHoldsFiftyEntries)
@@ -93,11 +131,14 @@
     // its expression and its closing parenthesis.
     const auto nested = [](int depth) { return AnsiString(depth, '(') + "1" + AnsiString(depth, ')'); };
     EXPECT_EQ(Eval(nested(47)), 1);
-    EXPECT_TRUE(std::isnan(Eval(nested(48))));
+    EXPECT_TRUE(IsError(nested(48)));
+    // A refusal takes no room from the next expression.
+    EXPECT_EQ(Eval(nested(47)), 1);
     // Right-grouped powers hold two entries a level.
     AnsiString powers = "1";
     for (int i = 0; i < 24; ++i)
         powers += "^1";
     EXPECT_EQ(Eval(powers), 1);
-    EXPECT_TRUE(std::isnan(Eval(powers + "^1")));
+    EXPECT_TRUE(IsError(powers + "^1"));
+    EXPECT_EQ(Eval(powers), 1);
 }
